The find window cannot search for a TAB or a line end. A word such as `\t` is looked for as a backslash and a letter, and the replacement word is inserted just as literally. Sources are full of TABs and line ends, so tidying indentation or joining and splitting lines has to be done by hand. In both the find word and the replacement, `\t` should mean a TAB, `\r` or `\n` a line end, and `\\` one backslash. Any other backslash stays as typed. Find, Find Next, Replace and Replace All should all follow this.

DoFindFind hands gFindWord to indexOf exactly as it stands in FindState, and DoFindReplaceFindNext passes gFindRepWord unchanged to replaceSelection. A word that already holds a real TAB character would therefore work. The find window probably takes both words from single-line fields, though, where the Tab key moves the focus and Return starts the search. The user has no practical way to enter either character, so a written form is needed.

The notation I choose is the usual backslash one. The program's translation files already use `\n`, `\r`, `\t` and `\\` in their texts, so it is not foreign here. EditBuffer promises a text with CR line ends, which means a line end is always one CR character. I let both `\r` and `\n` stand for that CR, because a search for LF would simply miss and people write either form when they mean a line end.

The important detail is the length of the word. gFindPos depends on it in several places: DoFindFind moves the position on by the word length, both starts set it to 1 minus that length, and DoFindReplaceFindNext corrects it by the difference between the replacement and the word. The selection has that length as well. If I translated the word only for indexOf and kept gFindWord.size() elsewhere, `\t` would count as two characters while the hit covers one. With two adjacent TABs at positions 5 and 6, the search after the first hit would go on from 7 and skip the second TAB.

So each of these functions has to work with the translated text and its length. One small file-local function, TypedWordText, does the translation, and the callers in this file use its result for searching, comparing, selecting and counting. The alternative is to translate once and store the result back into FindState. I reject that because the state is shared: the find window probably shows or rewrites these words, and translating an already translated word a second time would turn an intended backslash into something else. Keeping the state as typed avoids both problems and leaves the header untouched.

Take a text of MOVE, a TAB and 10, with the find word `\t`. Today DoFindStart sets gFindPos to -1, DoFindFind raises it to 1, and indexOf looks for a backslash followed by t. It finds none, so the user hears a beep. With the translation the word length is 1, the start sets gFindPos to 0 and DoFindFind raises it to 1. The hit is then at offset 4, setSelection receives 4 and 1, and gFindPos becomes 5.

Replacing shows the same rule on the other word. In the text A, TAB, B the hit is at position 2. With `\r` as the replacement, a real CR goes in, gFindPos stays at 2 because both lengths are 1, and the next search starts at 3, just behind the new text. A replacement that contains the word, such as `\r\t` for `\t`, still comes to an end: gFindPos becomes 3 and the search continues from 4, past the inserted TAB.

A backslash in front of any other character stays in the text, and so does one at the end of the word. This keeps a word like `\x` or a single backslash working as it does now. It also means that a non-empty word never becomes empty, so the isEmpty test on gFindWord in ReplaceAllRun::start remains correct without translation. The escape letters are lower case only, even though the search itself ignores letter case; `\T` is therefore a backslash and a T.

There is one deliberate change for existing input. Someone who searches for a literal backslash followed by t, r or n, or for two backslashes, now has to double each backslash. If some command copies the editor's selection into gFindWord, it should probably double them too, and that still has to be checked. Words without a backslash come back from TypedWordText unchanged, so their searches and positions are the same as before.

IncrementalSearch is separate from FindState, and I leave it alone. It goes through the text line by line and its word holds no line end, so the line-end escapes would have no meaning there. The comment at the top of the file should say that the words of the state are kept as typed and that the word length means the length of the translated text, because the arithmetic on gFindPos relies on it.

Tests can use a StringBuffer-like target. They should pin down a hit on `\t` with a selection length of 1, two adjacent TABs found one after the other, and a Replace All from `\t` to `\r` with its count. A doubled backslash should match a single one, and `\x` and a trailing backslash should match literally. A pair of CRs replaced by one is also worth a case: three CRs in a row become two, because the search goes on behind the replacement, as it does for any other word.

@@ -4,6 +4,10 @@
  * on by the word length. A start therefore sets it to 1 minus that length, and must come before
  * the calls that continue the search. IncrementalSearch is separate: it keeps its own position and
  * lists its hits as rows with tags, which ParseSearchRowTag reads back.
+ *
+ * The FindState keeps its find and replacement words as they were typed. TypedWordText gives the
+ * text they stand for ("\t" is a TAB), and the word length above is the length of that text.
+ * IncrementalSearch takes its word literally.
  */
 #include "codewindow/editing/Find.h"
 #include "codewindow/document/CodeWindowTexts.h"
@@ -16,6 +20,41 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// The text a typed find or replacement word stands for: "\t" is a TAB, "\r" and "\n" are both the
+// line end, which is a CR in the buffer, and "\\" is one backslash. Any other backslash, also one
+// at the end, stays as it is, so a word that is not empty never becomes empty here.
+QString TypedWordText(const QString& typed) {
+    if (!typed.contains(u'\\')) return typed;
+    QString text;
+    text.reserve(typed.size());
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QChar c = typed.at(i);
+        const bool pair = c == u'\\' && i + 1 < int(typed.size());
+        const QChar next = pair ? typed.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u't':
+            text += QChar(u'\t');
+            break;
+        case u'r':
+        case u'n':
+            text += QChar(u'\r');
+            break;
+        case u'\\':
+            text += QChar(u'\\');
+            break;
+        default:
+            text += c;
+            continue;  // only c is used up
+        }
+        ++i;  // the character behind the backslash is used up too
+    }
+    return text;
+}
+
+}  // namespace
 
 FindState& gFind() {
     static FindState state;
@@ -43,13 +82,15 @@
     // Taken before the position moves on. After a start with a non-empty word gFindPos is 0 or
     // less, so a miss then counts as NotFound and not as PassedLast.
     const bool afterAHit = f.gFindPos >= 1;
+    const QString word = TypedWordText(f.gFindWord);
+    const int wl = int(word.size());
     // For a five-letter word a start sets -4, which becomes 1, the top of the text. After a hit at
     // position 10 the search goes on from 15.
-    f.gFindPos += int(f.gFindWord.size());
+    f.gFindPos += wl;
     const QString text = target.text();
     const int from = std::max(1, f.gFindPos);
     // An empty word is made a miss, because indexOf would match it at once.
-    const int hit = f.gFindWord.isEmpty() ? -1 : int(text.indexOf(f.gFindWord, from - 1, Qt::CaseInsensitive));
+    const int hit = word.isEmpty() ? -1 : int(text.indexOf(word, from - 1, Qt::CaseInsensitive));
     if (hit < 0) {
         platform::Beep();
         f.gFindWindow = nullptr;
@@ -65,7 +106,7 @@
         target.showHit();
     }
     f.gFindNotFound = false;
-    target.setSelection(hit, int(f.gFindWord.size()));
+    target.setSelection(hit, wl);
     target.setFirstVisibleLine(FirstVisibleFor(target.lineAt(hit)));
     f.gFindPos = hit + 1;
 }
@@ -78,17 +119,19 @@
         f.gFindNotFound = true;  // a Replace All running over it ends here
         return;
     }
-    const int wl = int(f.gFindWord.size());
+    const QString word = TypedWordText(f.gFindWord);
+    const int wl = int(word.size());
     // The text may have changed since the hit, so it is compared again; if the word is no longer
     // there, nothing is replaced and only the search goes on.
     if (f.gFindPos >= 1 &&
-        QStringView(target.text()).mid(f.gFindPos - 1, wl).compare(f.gFindWord, Qt::CaseInsensitive) == 0) {
+        QStringView(target.text()).mid(f.gFindPos - 1, wl).compare(word, Qt::CaseInsensitive) == 0) {
+        const QString replacement = TypedWordText(f.gFindRepWord);
         target.setSelection(f.gFindPos - 1, wl);
-        target.replaceSelection(f.gFindRepWord);
+        target.replaceSelection(replacement);
         // Allows for the word length that DoFindFind adds. With a hit at 10, a word of 3 and a
         // replacement of 5, this gives 12 and the search starts at 15, just behind the new text.
         // Replacing "a" by "aa" therefore comes to an end.
-        f.gFindPos += int(f.gFindRepWord.size()) - wl;
+        f.gFindPos += int(replacement.size()) - wl;
     }
     DoFindFind(target, focus);
 }
@@ -100,7 +143,7 @@
     // The test above has to come first, since passedIn is cleared here and DoFindFind overwrites
     // the outcome.
     f.passedIn = nullptr;
-    f.gFindPos = 1 - int(f.gFindWord.size());
+    f.gFindPos = 1 - int(TypedWordText(f.gFindWord).size());
     f.gFindWindow = &target;
     DoFindFind(target, focus);
     if (round && f.outcome == FindOutcome::Hit) f.outcome = FindOutcome::HitFromTop;
@@ -110,7 +153,7 @@
     mReplacements = 0;
     mFocus = focus;
     FindState& f = gFind();
-    f.gFindPos = 1 - int(f.gFindWord.size());
+    f.gFindPos = 1 - int(TypedWordText(f.gFindWord).size());
     f.gFindWindow = &target;
     // With the not-found flag set, the first step reports the end at once with no replacements.
     if (f.gFindWord.isEmpty()) {
